In a small window, a long X title runs off both sides of the XY plot, so even the start of the channel's name is lost. A long Y title can stick out at the top or reach down into the X title's row, although there is room for it. A too-wide X title should stay readable from its beginning, and a Y title that fits above the X title should be shown whole.

XYLayout places both titles by pure centring. The X title starts at `width / 2 - sizes.XTitleWidth / 2`, and the Y title starts at the middle of the frame less half of `sizes.YTitleHeight`. Neither result is compared with the client area. An X title wider than the window therefore gets a negative `Left` and loses text on both sides. The window takes this title from XYTitle, which puts the channel's name first and the conditions after it, so the part cut off on the left is the most useful one. With conditions the text gets long quickly.

For the X title, limiting the start to 0 is enough. A title no wider than the window already starts at 0 or later when centred, so its position does not change. With a width of 300 and a title 420 wide, the present start is 150 - 210 = -60, which hides 60 pixels at each end. The new start is 0, so the first 300 pixels show and only the end is lost. Shortening the text would also work, but XYLayout receives only measured sizes and not the text, so that would have to happen elsewhere.

The Y title needs limits in both directions, because it is centred on the frame and not on the window. Take a frame bottom of 545, a `titleGap` of 24 and a window height of 600, so that the X title begins at 569. With the frame top at 10, a title 560 tall starts at 277 - 280 = -3 and is cut at the top. With the frame top at 40, the same title starts at 292 - 280 = 12 and ends at 572, three pixels into the X title's row. Under the new rule the first case starts at 0 and ends at 560, and the second starts at 9 and ends exactly at 569. Each title moves only as far as it sticks out.

The room for the Y title ends at the top of the X title, so I set the X title's box first and read its `Top`. In a very low window that row may itself lie below the client area, so I take the smaller of it and `height`. A Y title longer than this room stays centred on the frame as it is now, because no position would show all of it. That check also has to come before `std::clamp`, whose upper bound `room - length` would otherwise be below the lower bound of 0. I prefer moving the title to shrinking the frame, since the frame is the plot itself.

A test should pin down the X title at -60 becoming 0, and the Y title in both frames above. It should also check that titles which already fit keep their centred boxes, and that a Y title taller than its room keeps its present position. The sizes of the boxes stay as measured, so drawing code that uses them probably needs no change.

@@ -32,6 +32,16 @@
     0x008080, 0x800080, 0x808000, 0x000080, 0x800000, 0xC0C0C0, 0xFFFFFF,
 };
 // clang-format on
+
+// Centres a text of that length on middle, then moves it by as much as it sticks out of the
+// pixels 0 to room. One longer than room stays centred, as no place would show all of it.
+int32_t CentredWithin(int32_t middle, int32_t length, int32_t room)
+{
+    const int32_t start = middle - length / 2;
+    if (length > room)
+        return start;
+    return std::clamp(start, 0, room - length);
+}
 
 int32_t RoundPixel(double v)
 {
@@ -453,11 +463,19 @@
         layout.XLabels[size_t(i)] = {x - sizes.WidestXLabel / 2, f.Bottom + tickGap,
                                      sizes.WidestXLabel, h};
     }
-    if (yTitle)
-        layout.YTitle = {1, f.Top + f.Height() / 2 - sizes.YTitleHeight / 2, sizes.YTitleWidth,
-                         sizes.YTitleHeight};
-    // The X title is centred on the window, while the Y title is centred on the frame.
-    layout.XTitle = {width / 2 - sizes.XTitleWidth / 2, f.Bottom + titleGap, sizes.XTitleWidth, h};
+    // The X title is centred on the window. Its text begins with the channel's name, so a title
+    // wider than the window starts at the left edge and loses only its end: 420 in a window of
+    // 300 starts at 0, not at -60.
+    const int32_t titleLeft = std::max(0, width / 2 - sizes.XTitleWidth / 2);
+    layout.XTitle = {titleLeft, f.Bottom + titleGap, sizes.XTitleWidth, h};
+    if (yTitle) {
+        // The Y title is centred on the frame, but may be longer than it. It then has the room
+        // from the top of the window down to the X title; in a very low window that row can lie
+        // below the client area, so the window's height limits it too.
+        const int32_t room = std::min(height, layout.XTitle.Top);
+        const int32_t titleTop = CentredWithin(f.Top + f.Height() / 2, sizes.YTitleHeight, room);
+        layout.YTitle = {1, titleTop, sizes.YTitleWidth, sizes.YTitleHeight};
+    }
     return layout;
 }
 
